When a content update goes wrong on the boot screen, the log holds only the address and the reason of each failure. It does not say how many failures came before, how far the update had got, what the player answered in the dialog, or that the update finished in the end. If the dialog or its OK button is missing, the failed step waits with nothing in the log to explain it. Please make the log tell this story, including how long a finished update took. The existing error line, the screen texts and the retry behaviour must stay as they are.

The present exception callback in UpdateRun writes one error line, update_url_ plus "-reason:" plus the error text, and then prepares the dialog. That line is the same whether it is the first failure or the tenth, and whether no item or nearly every item was done. The progress callback does build a "done/length" text, but it gives that text only to progressText, so the position is lost to anyone who reads the log afterwards.

The rest of the run leaves no trace here either. The OK listener sets tryContinue and hides the dialog without a line, the Cancel listener calls Application::Quit without a line, and the completion callback only calls SceneManager::LoadScene. A log with two errors in it therefore cannot tell whether the player retried, gave up or simply left the dialog open. It also does not show that the update finished.

The worst case is a boot scene without a usable OK button. The updater documents that once its retry gate is set, a failed step waits until the gate returns true. That answer comes from tryContinue, which the OK listener sets. Without the button, probably nothing else sets it, so the step waits on. The missing piece is reported once when the screen is wired, but at the moment of the failure nothing connects it to the stall.

I keep the new facts in a small UpdateTrace that the three callbacks share through a shared_ptr. It holds the start time, the number of failures and the last progress text. A member of HotUpdate would also work, but it would change the class declaration for something that only one run needs. A file-level static would carry its counts over into a later run. The shared pointer also suits the completion callback, which captures no component today and so does not depend on one being alive.

The existing error line stays exactly as it is, because the class documentation promises that form for each failure and log readers may search for it. The context goes into a separate line at warning level, so there is still one error line per failure from this callback. Appending the context to the error line would be shorter, but it would change a documented text.

Take a second failure after the progress text has reached "3/10", with downloadSize at 1200 and curDataSize at 5000. Today the log gets only the address and the reason. With the change, that line is followed by "boot screen: failure 2, progress 3/10, download counters 1200/5000 bytes". If the update later completes after 5300 milliseconds, the log also gets "boot screen: update finished in 5300 ms, failures: 2", where today the completion callback writes nothing.

A failure before any progress, such as a manifest that cannot be fetched, gives "boot screen: failure 1, no progress yet". The byte counters are left out while curDataSize is 0, because the updater keeps it at 0 until the first download step. After that it is never set back, so the two numbers can belong to an earlier bundle than the step that failed. That is why the text calls them download counters and does not claim that they describe the failing request. The count covers failures that reach the callback; the updater handles some packaged-bundle failures without reporting them, and those are not counted.

For the missing button, I look up btnOk under dialog_ at each failure, using FindPart with report set to false. This covers both an absent dialog and a dialog without the button, and it does not repeat the error that the wiring already gives. The new warning says that the failed step keeps waiting. I do not make the step continue by itself, since that would change the retry behaviour, and a diagnostic change should not decide that.

The elapsed time uses steady_clock, so a change of the system clock cannot distort it, and this needs the chrono header. The time includes any wait for the player in the dialog, which is worth remembering when the number looks large. The progress text on screen is unchanged: progressText receives the same string as before, now read from the trace. The position is recorded even when progressText is absent, so a boot scene without that text still gives useful failure lines.

A test should drive two failures with progress between them, and pin the unchanged error line, the rising count and the position in the warning. Another should remove btnOk and expect the waiting warning, then restore it and expect none. Clicking OK and Cancel should each give one info line, and the completion line should be matched without fixing the milliseconds. Any existing test that compares the entire log of a run, rather than searching for particular lines, still has to be checked against the extra lines.

@@ -9,6 +9,7 @@
  */
 #include "vexora/launcher/HotUpdate.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -202,6 +203,34 @@
   });
 }
 
+// What the log tells about one run of the update. The callbacks of UpdateRun share it, so it does
+// not depend on a live component.
+struct UpdateTrace {
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  int failures = 0;      // those reported to the exception callback
+  std::string position;  // the last progress text, such as "3/10"; empty before the first one
+};
+
+// Follows the error line of a failure and says how far the update had got.
+std::string FailureLine(const UpdateTrace& trace) {
+  std::string line = "boot screen: failure " + std::to_string(trace.failures);
+  line += trace.position.empty() ? ", no progress yet" : ", progress " + trace.position;
+  // curDataSize is 0 until the first download step. Later the counters may still be those of an
+  // earlier bundle, so the text does not tie them to the step that failed.
+  if (AssetBundleUpdate::curDataSize != 0)
+    line += ", download counters " + std::to_string(AssetBundleUpdate::downloadSize) + "/" +
+            std::to_string(AssetBundleUpdate::curDataSize) + " bytes";
+  return line;
+}
+
+// The time includes any wait for the player's answer in the dialog.
+std::string FinishedLine(const UpdateTrace& trace) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace.begin);
+  return "boot screen: update finished in " + std::to_string(elapsed.count()) +
+         " ms, failures: " + std::to_string(trace.failures);
+}
+
 }  // namespace
 
 std::string HotUpdate::ScriptName() { return Application::buildSettings().ScriptName(); }
@@ -230,11 +259,15 @@
         if (!self) return;
         // Answers the retry predicate that UpdateRun installs after a download error.
         self->tryContinue = true;
+        Logger::Info("boot screen: retry chosen in the dialog");
         if (self->dialog_) self->dialog_->SetActive(false);
       });
     }
     if (auto* cancel = FindPart<Button>(*dialog, "btnCancel")) {
-      cancel->onClick().AddListener([] { Application::Quit(); });
+      cancel->onClick().AddListener([] {
+        Logger::Info("boot screen: quit chosen in the dialog");
+        Application::Quit();
+      });
     }
   }
 
@@ -248,20 +281,31 @@
 Routine HotUpdate::UpdateRun() {
   Ref<Text> progressText = FindPart<Text>(*transform(), "pgsDownloader/txtProgress");
   Ref<HotUpdate> self(this);
-  AssetBundleUpdate::UpdateCallback onUpdate = [self, progressText](const LoadingItem& item) {
+  auto trace = std::make_shared<UpdateTrace>();
+  AssetBundleUpdate::UpdateCallback onUpdate = [self, progressText, trace](const LoadingItem& item) {
     if (!self) return;
     // Index counts from zero: item 0 of 4 shows "1/4" and fills the bar to 0.25. A Length of 0
     // skips the bar, which avoids a division by zero.
     const int done = item.Index + 1;
     if (self->progressImage && item.Length > 0)
       self->progressImage->SetFillAmount(static_cast<float>(done) / static_cast<float>(item.Length));
-    if (progressText) progressText->SetText(std::to_string(done) + "/" + std::to_string(item.Length));
+    trace->position = std::to_string(done) + "/" + std::to_string(item.Length);
+    if (progressText) progressText->SetText(trace->position);
   };
-  // Single mode replaces the boot scene, and that sets off the two scene hooks.
-  AssetBundleUpdate::CompleteCallback onComplete = [] { SceneManager::LoadScene(1, LoadSceneMode::Single); };
-  AssetBundleUpdate::ExceptionCallback onException = [self](const std::string& error) {
+  AssetBundleUpdate::CompleteCallback onComplete = [trace] {
+    Logger::Info(FinishedLine(*trace));
+    // Single mode replaces the boot scene, and that sets off the two scene hooks.
+    SceneManager::LoadScene(1, LoadSceneMode::Single);
+  };
+  AssetBundleUpdate::ExceptionCallback onException = [self, trace](const std::string& error) {
     if (!self) return;
     Logger::Error(self->update_url_ + "-reason:" + error);
+    ++trace->failures;
+    Logger::Warning(FailureLine(*trace));
+    // Start has already reported the missing piece, so the lookup is quiet; this line tells what
+    // the gap means for the failed step.
+    if (!self->dialog_ || FindPart<Button>(*self->dialog_->transform(), "btnOk", false) == nullptr)
+      Logger::Warning("boot screen: no OK button to answer with, the failed step keeps waiting");
     // Reset before the dialog appears, so an OK pressed for an earlier error does not count as the
     // answer to this one.
     self->tryContinue = false;
